The public sample test prints, for each explanation, only how many lost, changed or added lines it accounts for. When someone reviews an explanation, or wonders why its count moved, the lines behind the number cannot be seen without changing the test.

Setting VUV_EPC_SAMPLE_LINES to sample codes separated by spaces, or to "all", should print the lines under each explanation of those samples. An element with one old and one new value should read as a single before and after line. A code that matches no sample should fail the test. Unset, the output and checks stay as they are.

The sample test compares the leaves of a sample report with the leaves of the cleaned document, and it walks through the differing lines one at a time. For each line it looks for the first entry of `Explained` that names the current sample and whose pattern matches. It then sets `explained` and increments an `int` in `used`. At the end it prints that count next to the `Why` text.

The count is therefore all that survives of a line that has an explanation. An unexplained line appears in full in the failure message, but an explained one disappears into a number. Somebody who wants to know whether a pattern still covers what its reason claims sees a figure and a sentence, and nothing that connects the two. A pattern that accepts any value after the equals sign makes this worse, because the values are exactly what a reviewer wants to judge.

Take an explanation that accounts for `- R/Height=2.345` and `+ R/Height=2.35`. Today the output for it is the number 2 followed by the reason. That the height went from 2.345 to 2.35, and not to 23.5, is nowhere to be read. With the option set for that sample, the same count and reason are followed by an indented `R/Height: 2.345 -> 2.35`.

The first decision is where the lines are kept. I replace the vector of counters with a vector of `QStringList`, one list per explanation, and append the line where the counter goes up today. The size of the list is then the old count, so the check that an explanation still happens and the printed number both come from the same data. Keeping the counters beside a second container would also work, but it would leave two records of one fact that have to agree.

The second decision is whether to print the lines always. I do not want that, because the run covers several samples and some explanations take in whole branches of the document, so the listing is probably long. The summary is useful precisely because it is short. An option that is off by default leaves the ordinary run as it is and gives the detail to the person who asks for it.

An environment variable suits this better than a constant in the source, since a constant means editing and rebuilding the test for every look. Qt already provides `qEnvironmentVariable`, which returns an empty string when the variable is unset, so an unset option simply yields no codes. I include `QtGlobal` for it explicitly instead of relying on another header to bring it in.

The value is a list of the codes that the `Samples` table already uses, separated by spaces, which is also how the `Explained` entries name their samples. The word `all` stands for every code in the table. I build the list of known codes from `Samples` itself, so a sample that is added later is covered without a second list to maintain. Empty parts are skipped, so extra spaces between or around the codes do no harm.

A mistyped code needs an answer. If `E9` were accepted silently, the run would print no lines, and the reader could take that for a sample with nothing to list. The test therefore asserts that each requested code is known before it starts on the samples, and the message names the variable and the code. This assertion cannot affect a run without the option, because the loop over the requested codes is then empty.

The option must not select which samples are checked. It would be tempting to let it skip the others and save time, but then a variable left set in a shell would quietly reduce the coverage. Every sample still goes through the loop, and the option decides only whether the extra lines are printed.

The form of the listing deserves some care too. `Difference` builds its result from a map keyed by path and value, and it writes `- ` for a value that only the sample has and `+ ` for a value that only the written document has. A changed element is therefore two lines, and the new value can come first: for a depth that goes from 2 to 10, the text `10` sorts before `2`. Reading such pairs by eye is awkward, so the listing joins them into one line with the old value on the left.

Joining is only safe when there is exactly one old and one new value for a path. The paths carry no position, so two openings with changed widths give two `- ` lines and two `+ ` lines under the same path, and nothing in the strings says which belongs to which. In that case I leave all four lines as they are instead of guessing. One ambiguity remains: if one of two sibling elements loses a value and the other gains one, the pair also reads as a change. That is acceptable in a listing, because no check depends on it.

The split between path and value has to be at the first equals sign. An element name cannot contain that character, while a text value can, so `- R/Kind=a=b` must give the path `R/Kind` and the value `a=b`. Taking the first section and then everything after it does this. The joining happens only when the lines are printed, so the matching against the patterns continues to see the raw lines with their signs.

Both helpers are plain functions of their arguments, so they can be tested without any sample document. One test should send two small lists through `Difference` and the joining step, and pin down a simple change, a new value that sorts first, a value that contains an equals sign, a lone addition, and the two widths that must stay separate. For the widths 1 and 2 that become 3 and 4, the expected result is the four original lines in their original order.

The other test should cover the option text: an empty string gives no codes, `E2` gives that one code, extra spaces are ignored while the requested order is kept, and `all` gives the full table. It should also show that an unknown code is handed back as it was written, since the assertion in the sample test relies on that. I pass the text in directly and do not set the environment in the test, so a developer who has the variable set gets the same results from these cases.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <iostream>
 
 namespace {
@@ -76,6 +77,29 @@
     for (int n = 0; n < std::abs(it.value()); ++n)
       diff << (it.value() > 0 ? u"- "_qs : u"+ "_qs) + it.key();
   return diff;
+}
+
+// The lines of a Difference in a form to read: an element with one value lost and one come back
+// is a single "path: before -> after". The paths do not tell repeated elements apart, so with
+// more values than that the lines stay as they are.
+QStringList Joined(const QStringList &Diff) {
+  // (a value may hold a '=' of its own, a path does not)
+  const auto pathOf = [](const QString &Line) { return Line.mid(2).section(u'=', 0, 0); };
+  QMap<QString, QStringList> lost;
+  QMap<QString, QStringList> back;
+  for (const QString &l : Diff) {
+    const QString path = pathOf(l);
+    (l.startsWith(u'-') ? lost : back)[path] << l.mid(2 + path.size() + 1);
+  }
+  QStringList joined;
+  for (const QString &l : Diff) {
+    const QString path = pathOf(l);
+    if (lost.value(path).size() != 1 || back.value(path).size() != 1)
+      joined << l;
+    else if (l.startsWith(u'-'))
+      joined << path + u": "_qs + lost[path].first() + u" -> "_qs + back[path].first();
+  }
+  return joined;
 }
 
 // The SAP-Report of a sample under anchors/epc-schema: the reader takes a SAP-Report, and a
@@ -105,6 +129,21 @@
     {"S0", "SAP-Schema-S-19.0.0/samples/epc.xml", "SAP-Schema-S-19.0.0"},
     {"SX", "SAP-Schema-S-19.0.0/examples/SAP-S-19.0.0.xml", "SAP-Schema-S-19.0.0"},
 };
+
+QStringList SampleCodes() {
+  QStringList codes;
+  for (const TSample &s : Samples)
+    codes << QString::fromLatin1(s.Code);
+  return codes;
+}
+
+// The codes of the samples whose explained lines are printed under each explanation, from the
+// text of the environment variable VUV_EPC_SAMPLE_LINES: codes separated by spaces, or "all".
+// Without it only the counts are printed; every sample is checked either way.
+QStringList ListedSamples(const QString &Option) {
+  const QStringList asked = Option.split(u' ', Qt::SkipEmptyParts);
+  return asked.contains(u"all"_qs) ? SampleCodes() : asked;
+}
 
 // Why an element is lost or changed: the samples where it happens (each must show it), the
 // differing lines ("- " what the sample has, "+ " what comes back; PD/ and BP/ stand for the
@@ -245,6 +284,41 @@
                           "SAP-Building-Part/"_qs);
 }
 
+TEST(EpcPublicSampleLines, AChangedValueIsListedAsBeforeAndAfter) {
+  const QStringList before{"R/Depth=2", "R/Height=2.345", "R/Kind=a=b",
+                           "R/Same=1",  "R/Width=1",      "R/Width=2"};
+  const QStringList after{"R/Depth=10", "R/Height=2.35", "R/Kind=c", "R/New=0",
+                          "R/Same=1",   "R/Width=3",     "R/Width=4"};
+  const QStringList expected{
+      "R/Depth: 2 -> 10",
+      "R/Height: 2.345 -> 2.35",
+      "R/Kind: a=b -> c",
+      "+ R/New=0",
+      // Which width became which is not known.
+      "- R/Width=1",
+      "- R/Width=2",
+      "+ R/Width=3",
+      "+ R/Width=4",
+  };
+  EXPECT_EQ(Joined(Difference(before, after)), expected);
+  EXPECT_EQ(Joined(QStringList()), QStringList());
+}
+
+TEST(EpcPublicSampleLines, TheOptionNamesSamplesByTheirCodes) {
+  EXPECT_EQ(ListedSamples(QString()), QStringList());
+  const QStringList one{"E2"};
+  EXPECT_EQ(ListedSamples("E2"), one);
+  const QStringList two{"S0", "E1"};
+  EXPECT_EQ(ListedSamples(" S0  E1 "), two);
+  EXPECT_EQ(ListedSamples("all"), SampleCodes());
+  EXPECT_TRUE(SampleCodes().contains("E0"));
+  EXPECT_TRUE(SampleCodes().contains("SX"));
+  // An unknown code comes back as written, for the sample test to refuse.
+  const QStringList unknown{"E9"};
+  EXPECT_EQ(ListedSamples("E9"), unknown);
+  EXPECT_FALSE(SampleCodes().contains("E9"));
+}
+
 class EpcPublicSamples : public ::testing::Test {
 protected:
   TSapTablesContext Tables() { return TSapTablesContext(&F.Fuels, F.Heating.get()); }
@@ -257,6 +331,11 @@
   for (const TExplained &e : Explained) {
     patterns.emplace_back(Expanded(e.Lines));
     ASSERT_TRUE(patterns.back().isValid()) << e.Lines;
+  }
+  const QStringList listed = ListedSamples(qEnvironmentVariable("VUV_EPC_SAMPLE_LINES"));
+  for (const QString &asked : listed) {
+    ASSERT_TRUE(SampleCodes().contains(asked))
+        << "VUV_EPC_SAMPLE_LINES names no sample: " << qPrintable(asked);
   }
   for (const TSample &sample : Samples) {
     SCOPED_TRACE(sample.File);
@@ -295,14 +374,14 @@
     const QStringList diff = Difference(LeavesOf(report), LeavesOf(cleaned));
     ASSERT_FALSE(diff.isEmpty());
 
-    std::vector<int> used(std::size(Explained), 0);
+    std::vector<QStringList> matched(std::size(Explained)); // the lines of each explanation
     for (const QString &line : diff) {
       bool explained = false;
       for (std::size_t i = 0; i < std::size(Explained) && !explained; ++i)
         if (QString::fromLatin1(Explained[i].Samples).split(u' ').contains(code) &&
             patterns[i].match(line).hasMatch()) {
           explained = true;
-          ++used[i];
+          matched[i] << line;
         }
       EXPECT_TRUE(explained) << "unexplained: " << qPrintable(line);
     }
@@ -311,8 +390,12 @@
     for (std::size_t i = 0; i < std::size(Explained); ++i) {
       if (!QString::fromLatin1(Explained[i].Samples).split(u' ').contains(code))
         continue;
-      EXPECT_GT(used[i], 0) << "no longer happens: " << Explained[i].Lines;
-      std::cout << "  " << used[i] << "  " << Explained[i].Why << "\n";
+      EXPECT_GT(matched[i].size(), 0) << "no longer happens: " << Explained[i].Lines;
+      std::cout << "  " << matched[i].size() << "  " << Explained[i].Why << "\n";
+      if (!listed.contains(code))
+        continue;
+      for (const QString &line : Joined(matched[i]))
+        std::cout << "       " << qPrintable(line) << "\n";
     }
   }
 }
